Blocks that the host hands to a plug-in hold whatever the heap left there, so a plug-in that reads memory before writing it may pass one run and fail the next. Newly provided bytes, including those gained by growing a block, should hold a fixed, recognisable non-zero value.

Allocate takes its memory from std::malloc and records the size in App().blocks without touching the contents. Reallocate does the same with std::realloc, so the bytes past the old size are indeterminate too. Fresh pages often happen to be zero, which means a plug-in that forgets to initialise a field can look correct until the heap reuses an old block. This host exists to exercise plug-ins, and every message header carries its basic suite, so a repeatable value here makes that kind of mistake show up the same way each time.

I fill new bytes with 0xCD. Zeroing through std::calloc would also be repeatable, but it would hide the mistake, because zero is usually the value the plug-in wrongly relies on. With 0xCD, a 32-bit count reads as a large negative number and a 64-bit pointer is not a usable address. The cost is one pass over each new byte, which I accept for a host of this kind. I leave freed memory alone: a compiler may drop a std::memset that comes directly before std::free, so that fill would promise more than it delivers.

For example, a 4-byte allocation returns four indeterminate bytes today; with the fill it holds CD CD CD CD, which reads as -842150451 in an int32_t. If the caller writes those four bytes and grows the block to 8, std::realloc preserves them, and the last four, indeterminate today, become CD as well.

Reallocate has to read the old size from the map entry before erasing it, and must fill only from that size onwards, or it would overwrite the caller's data. When a block shrinks or keeps its size there is nothing to fill. A zero-byte request still gets its one spare byte, which stays unfilled because the recorded size is 0; growing that block later fills it from the start. A test should pin down the contents of a fresh block, a grown block with its old bytes intact, and a block that is shrunk and then grown again.

@@ -13,10 +13,22 @@
 // free what it was given.
 std::size_t NonZero(std::size_t size) { return size == 0 ? 1 : size; }
 
+// What new bytes of a block hold, so that a plug-in that reads memory before
+// writing it goes wrong in every run alike.  Not zero, which would hide the
+// mistake: a count of these bytes is negative, a pointer of them unusable.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// Fills the bytes of the block from offset `from` up to its size, if any.
+void FillFresh(void* block, std::size_t from, std::size_t size) {
+  if (from >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + from, kFreshByte, size - from);
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(NonZero(size));
   if (!block) throw HostError(kOutOfMemoryErr, "out of memory");
   App().blocks[block] = size;
+  FillFresh(block, 0, size);
   return block;
 }
 
@@ -40,8 +52,11 @@
     throw HostError(planned, "allocation failed");
   void* moved = std::realloc(block, NonZero(size));
   if (!moved) throw HostError(kOutOfMemoryErr, "out of memory");
+  const std::size_t before = it->second;
   blocks.erase(it);
   blocks[moved] = size;
+  // The bytes up to the old size are the caller's; only those beyond are new.
+  FillFresh(moved, before, size);
   return moved;
 }
 
